A program that draws from the shared rand48 state without seeding it always starts at the same built-in state, so it gives the same sequence on every run. Testers who want another reproducible sequence have to change and rebuild the program.

Let the environment variable LIBC_RAND48_SEED supply the starting seed, with the same effect as passing that number to srand48. It should accept decimal, 0x hexadecimal and leading-0 octal numbers from 0 to 0xffffffff, and ignore other values. A program that calls srand48, seed48 or lcong48 itself must keep the state it asks for. Without the variable, nothing changes.

The shared generator starts from the constants in _rand48_seed, which are 0x330e, 0xabcd and 0x1234. _std_drand48, _std_lrand48 and _std_mrand48 pass that array straight to the functions that work on a caller's state. A program that draws without seeding therefore starts at the state 0x1234abcd330e on every run, and only code inside the program can change that. For a simulation or a randomised test it is useful to pick another sequence from outside and to repeat it later.

An environment variable fits this need, because it requires no new entry point and no declaration in a header. The library's internal header already offers _std_getenv and _std_strtoull, so I can read and convert the value with the library's own services. I name the variable LIBC_RAND48_SEED, so that it says both which library and which generator it belongs to.

The next question is when to read it. _rand48_seed is constinit, so it is ready before any code runs, and I want to keep that. A start-up constructor could apply the variable, but it would depend on the environment being set up before it runs, and that order would have to be checked. Reading the variable at the first use of the shared state avoids the question for ordinary programs. It also costs nothing in a program that never uses this generator. A static flag, s_fRand48Started, records that the starting state is settled, so the environment is read at most once in a single-threaded program.

The three shared draws call rand48Start before they pass _rand48_seed on. I do not put the check in _dorand48, because that function also serves states owned by callers, and it would have to compare pointers to tell the two cases apart. The functions that draw from an xseed argument stay as they are, so the variable has no influence on a state that the caller supplies. That is right, because such a caller has already chosen a starting point.

The explicit seeding functions need care, because a lazy read could otherwise undo them. Suppose a program calls _std_srand48(7) and then draws. If the flag were still false at that draw, rand48Start would overwrite the state for seed 7 with the one from the environment. _std_srand48 and _std_lcong48 therefore set the flag themselves and do not look at the environment. The program's own choice wins, which also means that the variable cannot override a program that seeds itself from the clock. I accept that limit, because silently ignoring an srand48 call would break what the function promises.

_std_seed48 is different, because it returns the previous state as well as setting a new one. A caller may save that result in order to return to the old sequence later. If seed48 is the first call and the variable is set, the previous state should be the one that the first draw would have started from. So _std_seed48 calls rand48Start before it copies _rand48_seed into s_auPrevious. With the variable set to 1, the first call returns the words 0x330e, 0x0001 and 0x0000, whereas today it returns 0x330e, 0xabcd and 0x1234.

The variable must mean exactly what the same number means to srand48, so both should build the state in one place. I move the three assignments into rand48SetSeed, which takes a uint32_t. Today _std_srand48 stores the low 16 bits of lSeed in the middle word and the next 16 bits in the high word. Converting lSeed to uint32_t keeps precisely those 32 bits, so every seed, including a negative one, gives the same state as before. The multiplier and addend need no attention in rand48Start, since lcong48, which replaces them, sets the flag itself.

For the value I want a strict rule, so that a typing mistake does not quietly become some other seed. The first character must be a digit, which rules out an empty value, leading blanks and signs. The conversion uses base 0, so 0x and a leading 0 have their usual meaning, and it must consume the whole text. Thus 12abc is ignored, and so is 08, where the octal conversion stops before the 8. In each of these cases the built-in state remains.

The range check compares an unsigned long long with UINT32_MAX, which works the same whatever the width of long is. A number too large even for 64 bits comes back from the conversion as the largest unsigned long long, so the same comparison rejects it. The conversion may also set errno in that case. A draw is not expected to touch errno, so I save the value before the conversion and put it back afterwards.

Two threads that make the first draws at the same moment could interfere with each other around the flag. The shared draws pass one common array without taking any lock in these functions, so a program that needs defined results from several threads already has to serialise them or use its own states. I add no lock for the first draw alone, since the later draws would still be unprotected.

Tests should first pin down that, without the variable, the first state is still 0x1234abcd330e. With the value 1, the first draw should equal the one after _std_srand48(1), and 0x10 should match 16. The value 305441741, which is 0x1234abcd, should give the same sequence as no variable at all. Further cases should check that srand48, seed48 and lcong48 win over the variable when they are called first, that seed48 returns the state from the environment, and that 4294967296, -1 and 12abc are ignored. Because the variable is read only at first use, each case needs a fresh process.

@@ -11,9 +11,16 @@
 // words. erand48, nrand48 and jrand48 work on the caller's state, their counterparts on
 // _rand48_seed. srand48 and seed48 also restore the default multiplier and addend, which ends the
 // effect of lcong48 on callers' states too.
+//
+// A program that uses _rand48_seed without seeding it first starts from the words below, or from
+// the seed in the environment variable LIBC_RAND48_SEED. The variable has no effect on callers'
+// states.
 constinit unsigned short _rand48_seed[3] = {0x330e, 0xabcd, 0x1234};
 constinit unsigned short _rand48_mult[3] = {0xe66d, 0xdeec, 0x0005};
 constinit unsigned short _rand48_add = 0x000b;
+
+// Set once the starting value of _rand48_seed is settled, by the program or by rand48Start.
+constinit static bool s_fRand48Started = false;
 
 void _dorand48(unsigned short xseed[3])
 {
@@ -35,8 +42,49 @@
     return xseed[0] * (1.0 / 281474976710656.0) + xseed[1] * (1.0 / 4294967296.0) + xseed[2] * (1.0 / 65536.0);
 }
 
+// Puts the shared state where srand48 puts it: seed 1 gives the state 0x00000001330e.
+static void rand48SetSeed(uint32_t uSeed)
+{
+    _rand48_seed[0] = 0x330e;
+    _rand48_seed[1] = (unsigned short)uSeed;
+    _rand48_seed[2] = (unsigned short)(uSeed >> 16);
+}
+
+// Reads LIBC_RAND48_SEED: a decimal, 0x hexadecimal or 0 octal number from 0 to 0xffffffff,
+// without sign or blanks. Returns false when it is not set or holds anything else.
+static bool rand48EnvSeed(uint32_t *puSeed)
+{
+    const char *pszValue = _std_getenv("LIBC_RAND48_SEED");
+    if (!pszValue || *pszValue < '0' || *pszValue > '9')
+        return false;
+
+    // The conversion may set errno, which a draw must leave alone.
+    int iSavedErrno = *_errno();
+    char *pszEnd;
+    unsigned long long ullSeed = _std_strtoull(pszValue, &pszEnd, 0);
+    *_errno() = iSavedErrno;
+
+    // A number too large for the conversion comes back as the largest one and fails here too.
+    if (*pszEnd != '\0' || ullSeed > UINT32_MAX)
+        return false;
+    *puSeed = uint32_t(ullSeed);
+    return true;
+}
+
+// Settles the starting value of the shared state; to be called before the state is read.
+static void rand48Start()
+{
+    if (s_fRand48Started)
+        return;
+    s_fRand48Started = true;
+    uint32_t uSeed;
+    if (rand48EnvSeed(&uSeed))
+        rand48SetSeed(uSeed);
+}
+
 double _std_drand48(void)
 {
+    rand48Start();
     return _std_erand48(_rand48_seed);
 }
 
@@ -49,6 +97,7 @@
 
 long _std_lrand48(void)
 {
+    rand48Start();
     return _std_nrand48(_rand48_seed);
 }
 
@@ -61,6 +110,7 @@
 
 long _std_mrand48(void)
 {
+    rand48Start();
     return _std_jrand48(_rand48_seed);
 }
 
@@ -74,10 +124,10 @@
 
 void _std_srand48(long lSeed)
 {
-    _rand48_seed[0] = 0x330e;
-    _rand48_seed[1] = (unsigned short)lSeed;
-    // Only the low 32 bits of the seed count: seed 1 gives the state 0x00000001330e.
-    _rand48_seed[2] = (unsigned short)((unsigned long)lSeed >> 16);
+    // The program's own seed wins over the environment's.
+    s_fRand48Started = true;
+    // Only the low 32 bits of the seed count.
+    rand48SetSeed(uint32_t(lSeed));
     rand48Defaults();
 }
 
@@ -86,6 +136,8 @@
     // The next call overwrites this array, so a caller who wants to return to the old state must
     // copy it.
     static unsigned short s_auPrevious[3];
+    // The state handed back is the one the next draw would have started from.
+    rand48Start();
     s_auPrevious[0] = _rand48_seed[0];
     s_auPrevious[1] = _rand48_seed[1];
     s_auPrevious[2] = _rand48_seed[2];
@@ -98,6 +150,8 @@
 
 void _std_lcong48(unsigned short p[7])
 {
+    // As in srand48, the program's own state wins over the environment's seed.
+    s_fRand48Started = true;
     _rand48_seed[0] = p[0];
     _rand48_seed[1] = p[1];
     _rand48_seed[2] = p[2];
